The station editor refuses an entry with "You must provide either a station name or a call sign.", yet no test adds a station that has a call sign alone. The table test also judges an accepted entry by its end code and messages, not by the frequency and name handed back. Please cover call-sign-only stations in tuner regions 1 to 3, under a comma locale, when an edit removes the name, and in the deletion question. An out-of-range or duplicate frequency must still be refused. Callers save those values, so a wrong one would go unnoticed.

The name rule has two halves, and the table test exercises one of them. It calls Enter with "101.1" and an empty name, expects 0, and expects the text "You must provide either a station name or a call sign." That text promises that a call sign will do instead of a name. Enter has no way to test the promise, because its parameters carry a frequency and a name but no call sign.

The second gap is in what Enter reports. It returns the dialog's end code, or 0 when OK was refused, and the message texts go into boxes. For an accepted row, the table loop therefore checks IDOK and an empty boxes, and nothing more. CAddRadioStation is documented as a dialog whose caller copies the fields out after IDOK, so m_frequency, m_name and m_stationId are the real product of an accepted entry. A dialog that returned IDOK and left m_frequency at 0 would satisfy those two checks.

The two gaps belong together. Once a station can be entered by call sign alone, the interesting question is where the typed call sign ends up and whether the name stays empty. An end code cannot answer that, so I want Enter to type a call sign and also to record what the dialog holds after an accepted OK.

For the typing, I give Enter a callSign parameter right after name, with an empty string as its default. The calls that pass five arguments keep their meaning: the call sign box is emptied and nothing is typed into it. The keep pointer moves one position to the right. The calls I know of in this test stop at the name, and a leftover call that passed a dialog pointer as the sixth argument would fail to compile instead of silently changing its meaning.

The call sign goes into control 1360 in the same way as the name goes into 1362: the box is set to an empty text and then receives key clicks. Emptying it first matters when a dialog handed in through keep already has a call sign, because key clicks add to what the box holds. Control 1360 is the box behind m_stationId as far as I know the dialog, and the new checks on the recorded call sign would fail if that were wrong.

For the results, I add a small struct member called left, with the frequency, the name and the call sign. Enter resets it at the start and fills it only when the result is IDOK. A refused dialog is ended by the test itself with IDCANCEL, so left stays empty then, and values from an earlier run cannot leak into a later check.

The existing keep parameter could serve as the way to read the members, but then each table row would have to build its own dialog with its own lookup. That would bypass the lookup inside Enter, which records into asked and treats 101500 kHz as taken. I leave keep for the case that needs it, a dialog with preset members, and let left serve the ordinary runs.

In the table loop I compare left.frequency with the number in the row's own text. I parse that text with QByteArray, whose toDouble always uses a decimal point, so the expectation does not follow the C library's locale as strtod would. The row " 101.1 " has blanks on both sides, so I trim it first and expect 101.1. For the row "87.7" in region 1, the present loop sees IDOK and no message. With the new checks it also requires 87.7 in the frequency, "Jazz FM" in the name and an empty call sign.

A separate test takes a call sign alone through regions 1, 2 and 3, with values that the region rules accept. Today the pair "101.1" and an empty name can only give 0 and the refusal text. With "87.55", an empty name and "KJZZ" in region 2, the outcome should be IDOK, no message, a frequency of 87.55, an empty name and the call sign KJZZ. I then do what a caller does: EnteredFrequencyKHz turns 87.55 into 87550, and StationDeleteText of the resulting record gives "87.55 FM".

I use "KJZZ" as the call sign throughout, since a short upper-case text is not affected by a length limit or a change of case that the box might apply. One more check types both a name and a call sign and expects each in its own member. It would catch a data exchange that swapped the two, which a run with only one of them filled in might report less clearly.

A call sign must not excuse a bad frequency. In region 1, "108.1" is above the limit of 107.9 and must still give 0 with the range text. The frequency "101.5" is the one that Enter's lookup reports as existing, so it must still give the duplicate text. Both runs leave the name empty, so they also show that the missing name is not what is being refused.

Edit mode needs its own case, and here keep is useful. The dialog starts with 87.55 and "Jazz FM", then Enter removes the name and types the call sign. The frequency box is disabled in edit mode, so Enter does not type the "99.9" that I pass, and 87.55 has to come back. The lookup of that dialog calls every frequency a duplicate, so an edit that consulted it would be refused.

The comma locale deserves the same treatment. The present test proves that "101.1" reaches the lookup as 101100 kHz and that no message appears, but it does not look at the double handed back. I check 101.1 there, and then enter "87.55" with a call sign alone in region 2. If the hand-back read the text by the locale, it would probably stop at the point and yield 87, which the new check would catch.

The last piece is the deletion question for a station that has no name. The header says that " - " and the name follow only when the station has one, so a record with 101100 kHz and only a call sign must show "101.1 FM", and one with 1010 must show "1010 AM". I check both in control 1346 of the real dialog and answer with Cancel. I keep this apart from the test that walks through both answers, because the text is the point here. I leave web stations out, since their question may be worded differently and this work concerns the AM/FM editor.

@@ -17,17 +17,20 @@
 // Drives the add/edit station dialog and the deletion question as a user would, with typed keys
 // and mouse clicks inside a real modal run. Enter sets the tuner region, fills in the boxes,
 // presses OK and turns the outcome into one number, while message box texts collect in boxes and
-// the frequencies looked up as duplicates collect in asked. The table test feeds Enter one row per
+// the frequencies looked up as duplicates collect in asked. What an accepted dialog hands back to
+// its caller is put into left. The table test feeds Enter one row per
 // rule, and the other tests open the dialogs directly to look at what they show and what they
 // leave in their members. The comma-locale runs repeat the number handling where the system's
 // decimal sign is not a point.
 class StationEditorTest : public StationWindowsTest {
  protected:
-  // Types the frequency and the name, presses OK; the dialog's end code, or 0 when it stayed
-  // open (closed by the test afterwards).
-  int Enter(int region, bool fm, bool edit, const char* frequency, const char* name, CAddRadioStation* keep = nullptr) {
+  // Types the frequency, the name and the call sign, presses OK; the dialog's end code, or 0 when
+  // it stayed open (closed by the test afterwards).
+  int Enter(int region, bool fm, bool edit, const char* frequency, const char* name, const char* callSign = "",
+            CAddRadioStation* keep = nullptr) {
     owner.region = region;
     boxes.clear();
+    left = Left();
     // The lookup stands for a table whose sole entry is 101.5 MHz, so every other legal frequency
     // passes the duplicate check.
     CAddRadioStation local(edit, fm, [this](int khz) {
@@ -50,6 +53,8 @@
       }
       d.SetDlgItemText(1362, "");
       QTest::keyClicks(d.GetDlgItem(1362)->GetWidget(), name);
+      d.SetDlgItemText(1360, "");
+      QTest::keyClicks(d.GetDlgItem(1360)->GetWidget(), callSign);
       QTest::mouseClick(d.m_okButton.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
       // No end code after the click means that OK was refused. The dialog must then be ended here,
       // or the modal run would not return.
@@ -58,12 +63,21 @@
         d.EndDialog(IDCANCEL);
       }
     });
+    if (result == IDOK) left = {dlg.m_frequency, dlg.m_name, dlg.m_stationId};
     // A refused dialog was ended with IDCANCEL by the test itself, so 0 keeps that apart from a
     // real end code.
     return stayed ? 0 : result;
   }
   // Enter clears boxes but not this list, so a test that checks it empties it first.
   std::vector<int> asked;
+  // The members a caller copies out after IDOK, as the last Enter left them; empty when that run
+  // was refused.
+  struct Left {
+    double frequency = 0;
+    std::string name;
+    std::string callSign;
+  };
+  Left left;
 };
 
 TEST_F(StationEditorTest, EveryRegionsCasesGiveTheirTextOrOk) {
@@ -112,6 +126,12 @@
     EXPECT_EQ(c.refusal ? 0 : IDOK, result);
     if (c.refusal && *c.refusal) EXPECT_EQ(std::vector<std::string>{c.refusal}, boxes);
     else EXPECT_TRUE(boxes.empty());
+    if (!c.refusal) {
+      // The caller gets the number as typed. QByteArray reads a point in any locale.
+      EXPECT_DOUBLE_EQ(QByteArray(c.value).trimmed().toDouble(), left.frequency);
+      EXPECT_EQ("Jazz FM", left.name);
+      EXPECT_EQ("", left.callSign);
+    }
   }
   // Neither a name nor a call sign.
   EXPECT_EQ(0, Enter(1, true, false, "101.1", ""));
@@ -122,6 +142,67 @@
   // existing entry.
   EXPECT_EQ(IDOK, Enter(1, true, false, "101.1", "Jazz FM"));
   EXPECT_EQ(std::vector<int>{101100}, asked);
+}
+
+// The name rule asks for a name or a call sign, so a call sign alone is enough. The values are then
+// followed the way a caller takes them: into a record, which the deletion question names by its
+// frequency alone.
+TEST_F(StationEditorTest, ACallSignAloneIsEnough) {
+  const struct {
+    int region;
+    bool fm;
+    const char* value;
+    double frequency;
+    int khz;
+    const char* question;
+  } cases[] = {
+      {1, true, "87.7", 87.7, 87700, "87.7 FM"},
+      {2, true, "87.55", 87.55, 87550, "87.55 FM"},
+      {2, false, "1611", 1611, 1611, "1611 AM"},
+      {3, true, "76.1", 76.1, 76100, "76.1 FM"},
+      {3, false, "531", 531, 531, "531 AM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    EXPECT_EQ(IDOK, Enter(c.region, c.fm, false, c.value, "", "KJZZ"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_DOUBLE_EQ(c.frequency, left.frequency);
+    EXPECT_EQ("", left.name);
+    EXPECT_EQ("KJZZ", left.callSign);
+    CStationRecord s;
+    s.frequency = EnteredFrequencyKHz(c.fm, left.frequency);
+    s.text2 = left.name;
+    s.callSign = left.callSign;
+    EXPECT_EQ(c.khz, s.frequency);
+    EXPECT_EQ(c.question, StationDeleteText(s));
+  }
+  // With both typed, each comes back in its own member.
+  EXPECT_EQ(IDOK, Enter(1, true, false, "101.1", "Jazz FM", "KJZZ"));
+  EXPECT_EQ("Jazz FM", left.name);
+  EXPECT_EQ("KJZZ", left.callSign);
+}
+
+// A call sign stands in for the name only; the frequency has to pass its own checks.
+TEST_F(StationEditorTest, ACallSignDoesNotExcuseTheFrequency) {
+  EXPECT_EQ(0, Enter(1, true, false, "108.1", "", "KJZZ"));
+  EXPECT_EQ(std::vector<std::string>{"The FM frequency may only be between 87.7 and 107.9 and must be an odd fraction."},
+            boxes);
+  EXPECT_EQ(0, Enter(1, true, false, "101.5", "", "KJZZ"));
+  EXPECT_EQ(std::vector<std::string>{"The frequency 101.5 is the same as an existing table entry. Enter a different frequency."},
+            boxes);
+}
+
+TEST_F(StationEditorTest, AnEditMaySwapTheNameForACallSign) {
+  // As every frequency counts as a duplicate here, OK could not succeed if the edit asked.
+  CAddRadioStation dlg(TRUE, TRUE, [](int) { return true; });
+  dlg.m_frequency = 87.55;
+  dlg.m_name = "Jazz FM";
+  // The frequency box is disabled, so Enter does not type the 99.9.
+  EXPECT_EQ(IDOK, Enter(2, true, true, "99.9", "", "KJZZ", &dlg));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_DOUBLE_EQ(87.55, left.frequency);
+  EXPECT_EQ("", left.name);
+  EXPECT_EQ("KJZZ", left.callSign);
 }
 
 // Frequencies are shown and read with a point under a comma-decimal locale too.
@@ -134,6 +215,12 @@
   EXPECT_EQ(IDOK, Enter(1, true, false, "101.1", "Jazz FM"));
   EXPECT_EQ(std::vector<int>{101100}, asked);
   EXPECT_TRUE(boxes.empty());
+  // The number handed back is read with the point as well, for a station with a call sign alone too.
+  EXPECT_DOUBLE_EQ(101.1, left.frequency);
+  EXPECT_EQ(IDOK, Enter(2, true, false, "87.55", "", "KJZZ"));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_DOUBLE_EQ(87.55, left.frequency);
+  EXPECT_EQ("KJZZ", left.callSign);
   // The refusal quotes the frequency, so this also covers the number written into the message.
   EXPECT_EQ(0, Enter(1, true, false, "101.5", "Jazz FM"));
   EXPECT_EQ(std::vector<std::string>{"The frequency 101.5 is the same as an existing table entry. Enter a different frequency."},
@@ -251,4 +338,20 @@
   }
 }
 
+// A station entered by its call sign alone has no name to show, so the question ends after the band.
+TEST_F(StationEditorTest, DeletionQuestionOfAStationWithoutAName) {
+  for (const auto& [kHz, text] : {std::pair{101100, "101.1 FM"}, {1010, "1010 AM"}}) {
+    SCOPED_TRACE(text);
+    CStationRecord s;
+    s.frequency = kHz;
+    s.callSign = "KJZZ";
+    CConfirmDeleteStation dlg(StationDeleteText(s), FALSE);
+    int result = RunModal<CConfirmDeleteStation>(dlg, [&](CConfirmDeleteStation& d) {
+      EXPECT_EQ(text, d.GetDlgItemText(1346));
+      QTest::mouseClick(d.m_cancel.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    });
+    EXPECT_EQ(IDCANCEL, result);
+  }
+}
+
 }  // namespace
